`CreateFileA` discards `flagsAndAttributes` entirely. A caller that passes `FILE_FLAG_OVERLAPPED` or `FILE_FLAG_DELETE_ON_CLOSE` gets a handle that will not do what was asked, and nothing reports it. Opens with either flag should fail with `ERROR_NOT_SUPPORTED`, for files and devices alike. With `FILE_FLAG_OPEN_REPARSE_POINT`, a file name that is itself a symbolic link should fail with `ERROR_STOPPED_ON_SYMLINK` instead of quietly opening the target. `FILE_FLAG_SEQUENTIAL_SCAN` and `FILE_FLAG_RANDOM_ACCESS` on a file should reach the kernel as read-ahead advice. Opens that pass just `FILE_ATTRIBUTE_NORMAL` must behave as they do today.

`CreateFileA` casts `flagsAndAttributes` to void, next to the security attributes and the template handle. The comment above the casts says that descriptors, attributes and templates only matter when a file is created. That is right for those three, but the parameter also carries the `FILE_FLAG_` bits, and several of them describe the handle itself. They matter just as much when something existing is opened, which is the one case this function supports.

The clearest case is `FILE_FLAG_OVERLAPPED`. The open succeeds today, so the caller concludes that it has an asynchronous handle. `DeviceIoControl` then rejects any non-null `overlapped` with `ERROR_INVALID_PARAMETER`, because every call completes before it returns. The failure arrives one call late, with a code that points at the arguments of the request rather than at the open. Refusing the flag at the open names the real limit where the caller asked for it.

`FILE_FLAG_DELETE_ON_CLOSE` is similar. A read-only layer cannot delete a file, and `kWriteAccess` already contains `DELETE_ACCESS`, so an explicit request for that right on a file fails with `ERROR_NOT_SUPPORTED`. The flag asks for the same thing by another route and is ignored today. It should give the same code, and so should the overlapped flag, since both ask for something the layer does not have.

I considered turning the delete flag into `DELETE_ACCESS` inside `OpenFile` and letting the existing access check refuse it. That is compact, but `CreateFileA` hands `OpenDevice` only the name, so a device open would go on ignoring the flag. One mask, `kUnsupportedFlags`, tested in `CreateFileA` before the name is split into device or file, covers both branches with one rule.

The place of that test decides which error wins. I put it after the checks of the disposition and of the empty name, so a bad disposition or a null name keeps its present code whatever the flags are. It comes before any lookup, though. A missing file opened with `FILE_FLAG_DELETE_ON_CLOSE` will therefore report `ERROR_NOT_SUPPORTED` instead of the open's own error. That seems right to me, because the request could not succeed even if the file existed.

`FILE_FLAG_OPEN_REPARSE_POINT` needs more than a refusal. On Windows it means that the link itself is to be opened, and for a name that is not a link it makes no difference. Rejecting the flag outright would fail opens of ordinary files that are perfectly serviceable. `OpenFile` should therefore look at the name with `lstat` and stop only when the name is a link. The layer already has `ERROR_STOPPED_ON_SYMLINK` among its codes, and that tells the caller more than a general refusal would.

The link check has to come before `OpenReadOnly`, not after it. If it ran afterwards, a link whose target is missing would be reported as a missing file, and a link to a folder as a denied access, although in both cases the caller asked about the link. If `lstat` itself fails, the helper answers false and `OpenReadOnly` goes on to produce the proper error code for the path. The name could in principle be replaced between the two lookups. The flag then describes the name as it was a moment earlier, which I accept for an answer about a name.

The two access-pattern flags have a direct counterpart in `posix_fadvise`: `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_RANDOM`. On Linux this advice belongs to the open file, so it does not affect other openers of the same file. When both flags are set they contradict each other, and I leave the kernel's default alone rather than let one win. Since it is only advice, its result is ignored: an open must not fail because a file system declines a hint. How much is read through this descriptor today still has to be checked, but the cost is one system call for callers that ask.

I give the advice once the share lock has been taken, so an open that ends in a sharing violation does no needless work. Both `lstat` and the advice run in `OpenFile` before it takes the system's mutex. This matters because the comment on that function promises that a slow or dead file system keeps only its own caller waiting. Looking for the link in `CreateFileA` under a lock would break that promise.

Some example values. For an existing regular file, `FILE_ATTRIBUTE_NORMAL` alone is 0x00000080. It shares no bit with `kUnsupportedFlags`, which is 0x44000000, so the open takes the same path as now, without an `lstat` or any advice. With 0x40000080, which adds `FILE_FLAG_OVERLAPPED`, the present code returns a handle. The new code returns `INVALID_HANDLE_VALUE` with last error 50.

For a name that is a link to a readable regular file, 0x00200080 opens the target today. Afterwards it fails with 681, while the same flags on the target's own path still give a handle. With 0x08000080 the file opens in both versions, and the new one also tells the kernel to expect a sequential read. Without the reparse flag, links are followed exactly as before.

The remaining flags stay accepted without effect, and the comment beside the new constants should say so, so that the next reader does not take the omission for an oversight. Write-through concerns writes, which are refused anyway. POSIX semantics ask for names that differ by case, which is normal on Linux. Refusing such flags would break callers over something they would not notice. The program's own opens of the driver device pass `FILE_ATTRIBUTE_NORMAL`, so they stay clear of the new refusals.

Two comments have to follow the behaviour. The one at the top of `CreateFileA` must say that the flags sharing the parameter with the attributes do count for an existing file. The one in `DeviceIoControl` explains why `overlapped` must be null, and it can now add that `CreateFileA` refuses a handle for such use. The check there has to stay, because a caller can still pass an `OVERLAPPED` with an ordinary handle.

Tests should pin both refused flags on a regular file, and at least the overlapped one on a device name, where `ERROR_NOT_SUPPORTED` must come even when no such device is registered. For the reparse flag I would cover a plain file, a link to a file, a link whose target is missing, and a link opened without the flag. The hints can only be tested for not getting in the way: each alone and both together must still yield a handle that closes normally.

@@ -8,6 +8,9 @@
 #include "platform/win32_errors.h"
 
 #include <string_view>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace win32 {
 namespace {
@@ -22,6 +25,18 @@
 constexpr DWORD FILE_APPEND_DATA = 0x00000004;
 constexpr DWORD DELETE_ACCESS = 0x00010000;
 constexpr DWORD kWriteAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE_ACCESS;
+
+// The flags in flagsAndAttributes that count for a file or device that exists already. The
+// others are accepted without effect: write-through, for one, concerns writes, which are
+// refused anyway, and POSIX semantics (names that differ by case) are how Linux works.
+constexpr DWORD FILE_FLAG_OPEN_REPARSE_POINT = 0x00200000;
+constexpr DWORD FILE_FLAG_DELETE_ON_CLOSE = 0x04000000;
+constexpr DWORD FILE_FLAG_SEQUENTIAL_SCAN = 0x08000000;
+constexpr DWORD FILE_FLAG_RANDOM_ACCESS = 0x10000000;
+constexpr DWORD FILE_FLAG_OVERLAPPED = 0x40000000;
+// What this layer cannot give: calls that complete later, and the deletion of a file, which
+// needs the same right as DELETE_ACCESS.
+constexpr DWORD kUnsupportedFlags = FILE_FLAG_OVERLAPPED | FILE_FLAG_DELETE_ON_CLOSE;
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
@@ -62,12 +77,44 @@
     return NewHandle(std::move(object));
 }
 
+// Whether the name itself is a symbolic link, whatever the link leads to. A name that cannot
+// be looked up is none: the open that follows reports why.
+bool IsSymbolicLink(LPCSTR path)
+{
+    struct stat info;
+    return ::lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Passes the caller's access pattern on to the kernel, for this open of the file alone: more
+// read-ahead for a sequential scan, none for random access. Both flags together contradict
+// each other and leave the default. This is advice only, so a file system that does not take
+// it is no failure of the open.
+void AdviseReading(int fd, DWORD flags)
+{
+    int advice = 0;
+    switch (flags & (FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS)) {
+    case FILE_FLAG_SEQUENTIAL_SCAN:
+        advice = POSIX_FADV_SEQUENTIAL;
+        break;
+    case FILE_FLAG_RANDOM_ACCESS:
+        advice = POSIX_FADV_RANDOM;
+        break;
+    default:
+        return;
+    }
+    (void)::posix_fadvise(fd, 0, 0, advice);
+}
+
 // Opens and locks the file without the system's lock held: a slow or dead file system then
 // keeps only this caller waiting, never another thread's device or service calls.
-HANDLE OpenFile(LPCSTR path, DWORD desiredAccess, DWORD shareMode)
+HANDLE OpenFile(LPCSTR path, DWORD desiredAccess, DWORD shareMode, DWORD flags)
 {
     if (desiredAccess & kWriteAccess)
         return FailHandle(ERROR_NOT_SUPPORTED);
+    // The flag asks for the link instead of its target. A link cannot be opened here, so the
+    // open stops at it; this comes first, since the target may be missing or a folder.
+    if ((flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0 && IsSymbolicLink(path))
+        return FailHandle(ERROR_STOPPED_ON_SYMLINK);
     platform::Result<platform::ReadOnlyFile> file = platform::OpenReadOnly(path);
     if (!file.ok())
         return FailHandle(file.error());
@@ -77,6 +124,7 @@
         file.value().fd.get(), exclusive ? platform::ShareLock::Exclusive : platform::ShareLock::Shared);
     if (!locked.ok())
         return FailHandle(locked.error());
+    AdviseReading(file.value().fd.get(), flags);
 
     auto object = std::make_unique<FileObject>();
     object->fd = std::move(file.value().fd);
@@ -92,9 +140,9 @@
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, SECURITY_ATTRIBUTES* securityAttributes,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile)
 {
-    // Security descriptors, attributes and templates only matter when a file is created.
+    // Security descriptors, attributes and templates only matter when a file is created. The
+    // flags that share a parameter with the attributes matter for an existing file too.
     (void)securityAttributes;
-    (void)flagsAndAttributes;
     (void)templateFile;
     if (creationDisposition < CREATE_NEW || creationDisposition > TRUNCATE_EXISTING)
         return FailHandle(ERROR_INVALID_PARAMETER);
@@ -102,13 +150,16 @@
         return FailHandle(ERROR_NOT_SUPPORTED);
     if (fileName == nullptr || *fileName == '\0')
         return FailHandle(ERROR_PATH_NOT_FOUND);
+    // Refused here, for files and devices alike, rather than by a later call on the handle.
+    if (flagsAndAttributes & kUnsupportedFlags)
+        return FailHandle(ERROR_NOT_SUPPORTED);
 
     const std::string_view name(fileName);
     if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
         std::lock_guard lock(System().mutex);
         return OpenDevice(name.substr(kDevicePrefix.size()));
     }
-    return OpenFile(fileName, desiredAccess, shareMode);
+    return OpenFile(fileName, desiredAccess, shareMode, flagsAndAttributes);
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD ioControlCode, LPVOID inBuffer, DWORD inBufferSize, LPVOID outBuffer,
@@ -122,7 +173,8 @@
         *bytesReturned = 0;
     if (object->driver == nullptr)
         return Fail(ERROR_INVALID_FUNCTION);
-    // Every call completes before it returns; there is no asynchronous I/O to overlap.
+    // Every call completes before it returns; there is no asynchronous I/O to overlap, and
+    // CreateFileA refuses to open a handle for it (FILE_FLAG_OVERLAPPED).
     if (overlapped != nullptr || (inBuffer == nullptr && inBufferSize != 0) ||
         (outBuffer == nullptr && outBufferSize != 0))
         return Fail(ERROR_INVALID_PARAMETER);
